Each test that runs the synchroniser repeats the same set-up: it builds the synchroniser, creates a recorder and attaches the one to the other. The two tests that look at failures also write their own error handler, and each records the errors in a different way. A recorder must not move while the listeners point to it, but only a comment says so. Remove this repetition so that a test states just its configuration, its answer to errors and its expectations. Every existing check must hold as strictly as before, and the synchroniser itself stays unchanged.

Seven tests in this file run a synchroniser, and all of them open with the same sequence. They construct a `Sync::Synchroniser`, declare a `Recorder`, call `recorder.attach(sync)` and then call `run()`. Nothing in that sequence says anything about the case under test. The only part that varies is the configuration that goes into the constructor, so that is the only part a test should have to write.

The sequence also carries a rule that the reader has to know. The listeners built in `attach` capture `this`, so the recorder has to stay at its address until `run()` has returned. Today a comment above `attach` states this, and nothing enforces it. `Recorder` is a plain struct with a `QStringList`, so it can be copied or returned by value, and a listener would then write into an object that may no longer exist.

The error handlers are the second repetition. The test for a file in use collects the exceptions in a local `QList` and returns 0. The test that varies the handler's answer instead writes an "error" entry into `recorder.events` and returns the value from its row. Both record what the handler was given and return a fixed number, but the two lambdas share no code, and the comment on `events` has to explain a handler that lives in another function.

I want the recorder to own the synchroniser. `Recorder` gets a member `sync`, and its constructor takes a `Sync::Configuration`, builds the synchroniser from it and attaches the six listeners. The listener factory and the six registrations stay as they are; they only move from `attach` into the constructor. A recorder without a synchroniser, or a synchroniser whose listeners were forgotten, can then no longer be written by accident.

Ownership also settles the address rule. `Synchroniser` deletes its copy constructor and copy assignment, and it declares no move operations, so a struct that holds one by value can be neither copied nor moved. The constraint that the comment asks for today becomes a compile error when it is broken. The comment is still worth keeping in a new form, because it explains why that restriction is wanted.

The alternative that suggests itself first is a free function that takes a configuration, runs the synchroniser and returns the recorder. I decide against it for three reasons. Returning the recorder is exactly what the captured pointer makes delicate. The filter test asks `has_filters()` before the run, and the invalid-configuration test asks `is_valid()`, so both need the synchroniser itself. The invalid-configuration test also needs `run()` inside its `try` block, with construction outside it. With a public `sync` member, all of these calls stay where they are and only gain the prefix `recorder.`.

For the errors I add one method, `answerErrors(int answer)`. It installs a handler that appends "error " plus the Windows path of the cause to `events`, keeps the exception in a list `errors`, and returns `answer`. Both forms are needed. The entry in `events` shows where a failure falls among the copies, while the exception itself carries the operation and the error code that the test for a file in use examines.

Installing the handler must remain optional. One row of the error handler test uses -1 to mean that no handler is set, and a run without a handler is a separate case, because the synchroniser then skips failures silently. If the constructor always installed this handler, that row would fail, because it expects no "error" entries. The condition `handler >= 0` therefore stays in the test, and it now guards a single call.

The visible effect on expectations is in the test for a file in use. Take the row where the earlier ".del" copy is held as well. At present the handler stores the exception in its own list, `recorder.events` stays empty, and the test verifies that it is empty. With the shared handler, the same run leaves one entry in `events`, namely "error C:\Users\Public\Documents\Valdorin\Program\Vd.dll", so an emptiness check would fail.

I replace that check with a comparison of the whole list against "error " plus `target`. This is no weaker than before. Any copied, renamed, removed, skipped or made event would still make the list differ, and so would a second error. The comparison also covers the last check of that branch, which compares the cause's path with `target`, because the entry is built from `windowsOf(e.cause().path())`, the same expression. The comment about the ".del" copy moves to the new comparison.

The row where the file can be replaced gives the same result as now. Its events are "renamed" with the ".del" path and "copied" with the target, the handler is not called, and `errors` is empty. The checks on the operation, on its message and on the code `remove_failed` keep their expected values. They read from `recorder.errors.first()` through a reference, after the size has been compared with 1.

In the error handler test, a row value of 1 now reaches the synchroniser through `answerErrors(1)`. The first failing file produces one "error" entry, the handler returns 1, and the run ends, exactly as with the present lambda. For a value of 0 the handler returns 0 each time and the entries keep arriving in `events` among the copies. The checks after the run read `events`, so they need no adjustment.

Two details of lifetime and order deserve a look. `sync` is declared before the two lists, so it is constructed first and destroyed last, which matches the present order of the local variables in the tests. The listeners are now attached before `has_filters()` and `is_valid()` are asked, whereas today that happens afterwards. Both functions just forward to the configuration, so the order makes no difference to them.

No new test case is needed, since the existing ones exercise every part of the recorder: listeners alone, a handler that goes on, a handler that stops, no handler, and a run that throws. What has to be confirmed is that each of them still passes. The whole-list comparison in the row with the held ".del" copy matters most, because it pins both the absence of other events and the path that the error names.

@@ -59,16 +59,25 @@
     return data;
 }
 
-// The events of one run in order: "copied C:\...", "renamed ...", ...
+// A synchroniser and the events of its run in order: "copied C:\...", "renamed ...", ...
+//
+// The listeners and the error handler keep a pointer to the recorder, so it has to stay at its
+// address. The synchroniser can be neither copied nor moved, and as a member it passes this on to
+// the recorder.
 struct Recorder
 {
-    // Holds the listeners' events in the order they arrive. errorHandler adds its own "error"
-    // entries to the same list, so their place among the copies can be checked.
+    // Public, so that a test decides itself when to call run() and what to ask before it.
+    Sync::Synchroniser sync;
+    // Holds the listeners' events in the order they arrive. The handler of answerErrors adds its
+    // "error" entries to the same list, so that an error has its place among the copies and the
+    // last entry shows whether anything followed it.
     QStringList events;
-
-    // The listeners keep a pointer to this recorder, so it has to stay at its address until run()
-    // has returned.
-    void attach(Sync::Synchroniser& sync)
+    // The exceptions behind the "error" entries, kept by value because they are examined after
+    // run() has returned.
+    QList<Sync::Exceptions::Synchronisation> errors;
+
+    explicit Recorder(const Sync::Configuration& config)
+        : sync(config)
     {
         // Builds one listener per kind. The kind is kept as a bare pointer, which is enough
         // because the callers below pass string literals.
@@ -83,6 +92,16 @@
         sync.on_file_removed(listener("removed"));
         sync.on_directory_skipped(listener("dir-skipped"));
         sync.on_directory_made(listener("made"));
+    }
+    // Sets an error handler that records each error and returns `answer`: 0 lets the run go on, 1
+    // ends it. Without this call the synchroniser has no handler, and nothing records the errors.
+    void answerErrors(int answer)
+    {
+        sync.set_error_handler([this, answer](Sync::Exceptions::Synchronisation e) {
+            events << QStringLiteral("error ") + windowsOf(e.cause().path());
+            errors << e;
+            return answer;
+        });
     }
     // Returns the paths of one kind in their order of arrival, without the prefix: for "copied",
     // the entry "copied C:\a.txt" is cut after seven characters and gives "C:\a.txt".
@@ -352,10 +371,8 @@
         }
     }
 
-    Sync::Synchroniser sync(configuration());
-    Recorder recorder;
-    recorder.attach(sync);
-    sync.run();
+    Recorder recorder(configuration());
+    recorder.sync.run();
 
     QCOMPARE(read(local(QStringLiteral("Vd.dll"))), QByteArray("version 2"));
     // The list is compared as a whole: one copy and nothing else, so the top folder of the
@@ -378,10 +395,8 @@
     // switched on here.
     write(local(QStringLiteral("Bin\\Local.ini")), "keep");   // Bin exists already
 
-    Sync::Synchroniser sync(configuration());
-    Recorder recorder;
-    recorder.attach(sync);
-    sync.run();
+    Recorder recorder(configuration());
+    recorder.sync.run();
 
     for (const auto& f : files)
         QCOMPARE(read(local(f)), f.toUtf8());
@@ -466,11 +481,9 @@
     else
         filter.add_excluded_suffix(exclusion.toStdU16String());
 
-    Sync::Synchroniser sync(configuration(filter));
-    QVERIFY(sync.has_filters());
-    Recorder recorder;
-    recorder.attach(sync);
-    sync.run();
+    Recorder recorder(configuration(filter));
+    QVERIFY(recorder.sync.has_filters());
+    recorder.sync.run();
 
     // Checks both directions: excluded files are missing and the remaining ones have arrived, so a
     // filter that catches too much fails too.
@@ -550,17 +563,9 @@
     if (olderCopy == QLatin1String("in use"))
         WinFileSystem::setInUse(aside, true);
 
-    Sync::Synchroniser sync(configuration());
-    Recorder recorder;
-    recorder.attach(sync);
-    QList<Sync::Exceptions::Synchronisation> errors;
-    // Returning 0 lets the run go on after the error. The exceptions are kept by value because
-    // they are examined after run() has returned.
-    sync.set_error_handler([&](Sync::Exceptions::Synchronisation e) {
-        errors << e;
-        return 0;
-    });
-    sync.run();
+    Recorder recorder(configuration());
+    recorder.answerErrors(0);
+    recorder.sync.run();
 
     if (replaced) {
         QCOMPARE(read(target), QByteArray("new"));
@@ -572,20 +577,20 @@
         // The rename is reported before the copy it makes possible. The same two events are
         // expected when a stale ".del" copy was replaced, so its loss is not reported.
         QCOMPARE(recorder.events, (QStringList{"renamed " + aside, "copied " + target}));
-        QVERIFY(errors.isEmpty());
+        QVERIFY(recorder.errors.isEmpty());
     } else {
         QCOMPARE(read(target), QByteArray("old"));
         QCOMPARE(read(aside), QByteArray("older"));
-        QVERIFY(recorder.events.isEmpty());
-        QCOMPARE(errors.size(), 1);
+        // The error is the only event. Its cause names the file that was to be replaced and not
+        // its ".del" copy, although that copy is what stands in the way here.
+        QCOMPARE(recorder.events, QStringList{QStringLiteral("error ") + target});
+        QCOMPARE(recorder.errors.size(), 1);
         // The error has two layers: the operation names the step of the run that failed, and the
         // cause is the file system error behind it.
-        QCOMPARE(errors.first().operation(), int(Sync::copy_file_from_source_to_dest));
-        QCOMPARE(q(errors.first().message()), QStringLiteral("copy_file_from_source_to_dest"));
-        QCOMPARE(errors.first().cause().code(), int(Sync::remove_failed));
-        // The cause names the file that was to be replaced and not its ".del" copy, although that
-        // copy is what stands in the way here.
-        QCOMPARE(windowsOf(errors.first().cause().path()), target);
+        const Sync::Exceptions::Synchronisation& error = recorder.errors.first();
+        QCOMPARE(error.operation(), int(Sync::copy_file_from_source_to_dest));
+        QCOMPARE(q(error.message()), QStringLiteral("copy_file_from_source_to_dest"));
+        QCOMPARE(error.cause().code(), int(Sync::remove_failed));
     }
 }
 
@@ -604,10 +609,8 @@
     Sync::Configuration config = configuration();
     // Set before the synchroniser is built, since that takes the configuration in its constructor.
     config.set_clean_destination(true);
-    Sync::Synchroniser sync(config);
-    Recorder recorder;
-    recorder.attach(sync);
-    sync.run();
+    Recorder recorder(config);
+    recorder.sync.run();
 
     QVERIFY(!WinFileSystem::exists(local(QStringLiteral("Old.exe"))));
     QVERIFY(!WinFileSystem::exists(local(QStringLiteral("Sub\\Old.dll"))));
@@ -653,18 +656,10 @@
         WinFileSystem::setInUse(local(f) + ".del", true);
     }
 
-    Sync::Synchroniser sync(configuration());
-    Recorder recorder;
-    recorder.attach(sync);
-    if (handler >= 0) {
-        sync.set_error_handler([&](Sync::Exceptions::Synchronisation e) {
-            // Written into the recorder's list, so that an error has its place among the copies
-            // and the last entry shows whether anything followed it.
-            recorder.events << QStringLiteral("error ") + windowsOf(e.cause().path());
-            return handler;
-        });
-    }
-    sync.run();
+    Recorder recorder(configuration());
+    if (handler >= 0)
+        recorder.answerErrors(handler);
+    recorder.sync.run();
 
     // The old contents must survive in all three rows: a file that cannot be replaced is not
     // damaged by the attempt.
@@ -743,12 +738,10 @@
     // cleaning could remove files from the share.
     config.set_clean_destination(true);
 
-    Sync::Synchroniser sync(config);
-    QVERIFY(!sync.is_valid());
-    Recorder recorder;
-    recorder.attach(sync);
+    Recorder recorder(config);
+    QVERIFY(!recorder.sync.is_valid());
     try {
-        sync.run();
+        recorder.sync.run();
         QFAIL("no exception");
     } catch (const Sync::Exceptions::Filesystem&) {
         // Handlers are tried in order, so this one stands before the general one to keep a file
